The JSON dump of a save loses things that the save holds. A local time marked as lying in the hour repeated by a daylight-saving change looks like any other local time. An infinite or NaN float preference is printed as null. A record that the list holds in two places looks like two separate records, and an empty place in the list is dereferenced. The dump should show each of these for what it is, because people read it to find out what is wrong with a save. Saves with none of these must give the same dump as today.

The dump exists so that somebody can look at a save and trust what it says. The save tool prints the result of SaveReport::Dump with dump(2), so whatever the JSON leaves out is lost to its reader. Four things are currently left out or handled badly: the repeated-hour mark of a time, float values that JSON has no number for, records shared between two places of the list, and places that hold no record.

The first one is in TimeJson, which returns exactly two members, "ticks" and "kind". DateTime carries a third piece of information, InRepeatedHour(), which a save file stores as its fourth kind. Such a time answers Local from Kind(), so KindName has no way to tell it apart. Two files that differ only in this mark therefore give the same JSON, even though the game keeps the mark and writes it back.

I considered giving KindName a fourth name for this. The DateTime header says that a marked time is Local in every respect, so a different "kind" would be misleading and would break anyone who compares it with "Local". A separate "repeatedHour" member is more accurate. I add it only when the mark is set, because a member that is false on nearly every time would change the output of ordinary saves for little benefit.

As an example, take a time built with LocalInRepeatedHour(1000). At present TimeJson gives ticks 1000 and kind "Local", the same as for DateTime(1000, DateTimeKind::Local). With the new lines the first also has "repeatedHour": true, while the second still has only its two members. RecordJson builds "finishTime" through TimeJson, so the records of the list gain the mark as well, and the timestamps probably do by the same route.

The second problem is in DumpPreferences. The value of an entry goes through a generic lambda that calls nlohmann::json(v) for whatever type it meets. For a float that is infinite or NaN, the library accepts the value but writes null when the text is produced. The preference format can hold the infinities and NaN, so such an entry is legal input. A reader would see "kind": "float" beside "value": null and could not tell which of three values was there.

For those values I give a name as text: "NaN", "Infinity" or "-Infinity". An entry holding negative infinity prints null today and "-Infinity" afterwards, while an entry holding 1.5 remains the number 1.5. A string entry whose text happens to be "NaN" cannot be confused with the float, because "kind" still says "string" for one and "float" for the other. I do not reformat finite floats, since they already arrive as numbers.

Floats now need treatment of their own, so the generic lambda no longer fits. The table kKinds beside it also depends on the order of the variant's alternatives, as its comment admits. I replace both with a visitor, ValueMembers, that has one overload for each of int, float and std::string and returns "kind" and "value" together. The name and the value are then chosen in the same place, and no index has to agree with a declaration in another header.

The loop then only adds "key" to what the visitor returns. Setting that member last does not alter the printed order, because nlohmann::json in its default form sorts the members of an object by name. An int entry of 3 under the key "a" has the key "a", the kind "int" and the value 3 both before and after.

The third problem is in DumpList. Its loop writes RecordJson(*record) for each element and pays no attention to which object it is looking at. The entries are shared pointers, so one ActionHolder can stand in two places of the list. In that situation a change made through one place appears in the other, which is precisely what somebody puzzled by a save would want to know. The dump shows two equal records and gives no hint of it.

I handle this with a map from the holder's address to the position where it was first met. A later appearance is still written in full and also gets "sameAs" with that first position, counted from 0. Comparing the fields instead would be wrong, because two separate records may well hold equal contents. Searching the earlier entries for each new one would avoid the map, but it costs quadratic time on a long list. DecodeList probably keeps repeated references as one object, and that still has to be checked.

The fourth problem sits in the same loop. Its comment says that no null check is needed because the decoder creates a holder for each record, yet the documentation of ActionList says that an entry may be null and that a loaded file can hold one. Dereferencing a null entry is undefined behaviour, and OrError could not turn it into an error object, since it only catches exceptions. I follow the list's own contract, whether or not the present decoder ever produces such an entry.

A null entry becomes JSON null at its position. Skipping it would be simpler, but it would shift every later record and make the "sameAs" positions wrong. For a list holding a record, a null and the same record again, the present loop dereferences the null at position 1. The new one gives the record, then null, then the record with "sameAs": 0. An empty list still gives [], because RecordsJson also starts from an explicit array.

The work stays inside the dump. SaveGenerations and the tests rely on SaveReport::Check, and none of the new helpers has a part in deciding whether a save loads. The opening comment of the file does need a few more lines, because it is where a reader learns what the dump promises. The new standard headers cover std::isnan and std::isinf, std::size_t, std::map and std::move.

A test should write a marked local time and expect "repeatedHour" to be true, then write an unmarked one and expect the member to be absent. Another should store both infinities and a NaN and check the three names with the kind "float", next to a finite float that is still a number. For the list, a holder stored twice should give "sameAs" on its second appearance only, and two equal but separate holders should not give it at all. A null entry is worth a case if the encoder can write one.

@@ -5,6 +5,11 @@
  * at the preferences first and goes on to the save files only when they say that a game is under
  * way. Both take the preference file through ReadPreferenceFile, where a missing file counts as an
  * empty one.
+ *
+ * The dump also shows what plain JSON would hide: a local time marked as lying in a repeated hour
+ * says so, an empty place in the list stays there as null, a record that the list holds more than
+ * once names its first place, and a float that JSON has no number for is given by name. A save
+ * with none of these is described without any extra member.
  */
 #include "game/persistence/SaveReport.h"
 
@@ -15,6 +20,11 @@
 #include "game/persistence/SaveCheck.h"
 #include "game/persistence/SaveFile.h"
 #include "game/persistence/Serializer.h"
+
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace tevik {
 namespace {
@@ -31,8 +41,13 @@
     return "Unspecified";
 }
 
+// A save file can mark a local time as lying in the hour that a daylight-saving change repeats.
+// Its kind is Local all the same, so the mark gets a member of its own. The member is there only
+// when the mark is set; any other time has just its ticks and its kind.
 nlohmann::json TimeJson(DateTime time) {
-    return {{"ticks", time.Ticks()}, {"kind", KindName(time.Kind())}};
+    nlohmann::json json = {{"ticks", time.Ticks()}, {"kind", KindName(time.Kind())}};
+    if (time.InRepeatedHour()) json["repeatedHour"] = true;
+    return json;
 }
 
 // A missing text becomes JSON null, which keeps it apart from a text that is present but empty.
@@ -50,6 +65,51 @@
             {"finishTime", TimeJson(record.finishTime)},
             {"AddictionAction", record.AddictionAction}};
 }
+
+// The records in list order. An entry without a record becomes null and keeps its place, so a
+// position in the JSON is always the position in the list. A record that stands in the list more
+// than once is written in full each time, and from the second time on "sameAs" gives the position
+// of the first, counted from 0. It is the object that counts here: two records with equal contents
+// are still two records.
+nlohmann::json RecordsJson(const ActionList& list) {
+    // Starting from an explicit array makes an empty list come out as [] and not as null.
+    nlohmann::json records = nlohmann::json::array();
+    std::map<const ActionHolder*, std::size_t> firstPlaces;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ActionHolder* record = list[i].get();
+        if (record == nullptr) {
+            records.push_back(nlohmann::json(nullptr));
+            continue;
+        }
+        nlohmann::json entry = RecordJson(*record);
+        const auto [place, isFirst] = firstPlaces.emplace(record, i);
+        if (!isFirst) entry["sameAs"] = place->second;
+        records.push_back(std::move(entry));
+    }
+    return records;
+}
+
+// JSON has no number for an infinity or a NaN, and the library prints null for each of them. They
+// are given by name instead, so that the three can be told apart.
+nlohmann::json FloatJson(float value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    return value;
+}
+
+// The "kind" and "value" members of a preference entry, chosen together by the type it holds. The
+// kind also tells a float given by name from a string entry with the same text.
+struct ValueMembers {
+    nlohmann::json operator()(int value) const {
+        return {{"kind", "int"}, {"value", value}};
+    }
+    nlohmann::json operator()(float value) const {
+        return {{"kind", "float"}, {"value", FloatJson(value)}};
+    }
+    nlohmann::json operator()(const std::string& value) const {
+        return {{"kind", "string"}, {"value", value}};
+    }
+};
 
 // Runs `read` and gives its JSON, or the error that stopped it.
 template <class Read> nlohmann::json OrError(Read read) {
@@ -103,13 +163,7 @@
 nlohmann::json SaveReport::DumpList(const DataFolder& folder) {
     return OrError([&] {
         const auto list = Serializer::Load<std::shared_ptr<ActionList>>(folder, SaveFile::ToDoList);
-        // Starting from an explicit array makes an empty list come out as [] and not as null. The
-        // records are followed without a null check because the decoder creates a holder for each
-        // one.
-        nlohmann::json records = nlohmann::json::array();
-        for (const auto& record : *list)
-            records.push_back(RecordJson(*record));
-        return records;
+        return RecordsJson(*list);
     });
 }
 
@@ -120,14 +174,10 @@
         // "error" shape here.
         if (!file.parsed.ok) return nlohmann::json{{"error", file.parsed.error}};
         nlohmann::json entries = nlohmann::json::array();
-        // Indexed by the position of the value's type in its variant, so the order here must
-        // follow that of the alternatives: an entry with index 2 is reported as "string".
-        static constexpr const char* kKinds[] = {"int", "float", "string"};
         for (const auto& [key, value] : file.parsed.entries) {
-            entries.push_back(
-                {{"key", key},
-                 {"kind", kKinds[value.index()]},
-                 {"value", std::visit([](const auto& v) { return nlohmann::json(v); }, value)}});
+            nlohmann::json entry = std::visit(ValueMembers{}, value);
+            entry["key"] = key;
+            entries.push_back(std::move(entry));
         }
         return entries;
     });
